Make the keyboard-grab watchdog cooperate properly with the main thread. If the main thread wakes from a stall and calls grab() again just as the watchdog gives the old grab up, isHeld() can stay true although the server no longer grabs the keyboard for us. After a renewed grab, isHeld() must match what was requested from the server. If the watchdog lets go while the server is still answering a renewed grab, grab() should return Failed. The watchdog thread should also stop waking ten times a second while no grab is held, and destruction should not wait out its sleep.

The watchdog and the main thread share their state through separate atomics. Each load and store is safe alone, but the decision in watch() spans several of them: it reads m_held, compares nowMs() - m_beat with m_stallMs, and then exchanges m_held. Nothing stops grab() from running between those steps. The header allows grab() while a grab is already held, so this is a legitimate use and not a misuse.

Take the default limit of 5000 ms, a last beat at 1000 ms and a main thread that wakes at 6100 ms. The watchdog computes 5100, which is above 5000, so it goes on to the exchange. At the same moment the main thread calls grab(), and the server grants the renewed request. If the watchdog's ungrab follows that request, the server drops the new grab. The main thread then stores m_held as true. From that point isHeld() says true, no grab exists, and the restarted heartbeat keeps the beat fresh, so the watchdog has no reason to correct anything.

The present comment in grab() argues that storing the beat before m_held protects the new grab. That holds only when m_held was false beforehand. On a renewed grab m_held is already true with an old beat during the whole round trip to the server, and that is exactly the window in which the watchdog can act. Reordering the stores cannot close it, because the cause lies before the request is sent.

I therefore want a mutex that covers two things: the watchdog's check together with its ungrab, and the main thread's fresh beat together with the queueing of its request. Both requests travel on the same connection, so the order in which the lock is taken is the order in which the server handles them. In the example, if grab() gets the lock first, it stores 6100 as the beat, and the watchdog then sees a difference of about 0 and continues. If the watchdog gets it first, its ungrab is queued ahead of the new request, and the grab that follows stands.

The lock must not be held while grab() waits for the reply. A slow server would otherwise block the watchdog inside its own mutex, which defeats the purpose of a second thread. So I split the request from the reply: the cookie is obtained under the lock, and xcb_grab_keyboard_reply runs without it. I also fetch winId() before taking the lock, since Qt may do real work there and the locked section should stay short.

That split leaves one case to handle. Suppose a renewed grab stores 6100 and the reply has still not arrived when the watchdog checks at 11200. The difference is 5100, so it lets go, and its ungrab is certain to be behind the request. When the reply finally reports success, that grab is already given up. I remember whether m_held was true when the request was queued, and if it has become false by the time of the reply, grab() returns Result::Failed and leaves m_held alone. A first grab cannot meet this case, because the watchdog ignores the object while m_held is false. LockController ignores the result of grab(), so the new Failed case breaks nothing at that call.

The same synchronization solves the idle cost. Today the thread starts with the first successful grab and then sleeps in 100 ms steps until destruction, whether or not anything is held. With a condition variable it can wait until m_held or m_stop becomes true, and grab() notifies it after storing the new state. The destructor sets m_stop under the lock and notifies as well. Setting it under the lock matters, because otherwise the notification could fall between the thread's test of m_stop and its wait, and the join would hang.

While a grab is held I keep the 100 ms poll. Sleeping until the exact deadline looks tidier, but setStallTimeoutForTesting() only stores m_stallMs and wakes nobody. A thread that had computed its deadline from 5000 ms would miss a shorter limit set after the grab. The timed wait gets m_stop as its predicate, so destruction ends it early instead of waiting up to 100 ms.

The mutex and the condition variable can live at file scope in the anonymous namespace, which leaves the class layout alone. Several KeyboardGrab objects would then share them, so I use notify_all and let each thread test its own members. The sections are short, and a spurious wake-up only leads to another test of the predicate.

A test should pin down that a main loop blocked beyond a short limit still loses its grab and reports releasedByWatchdog(), also when the limit is set after grab(). Another should call grab() again straight after such a stall and then check from a second client that the keyboard really is grabbed whenever isHeld() is true. A third can release, leave the object idle, grab again and stall once more, which shows that the waiting thread wakes up. The exact interleaving is hard to force from outside, so the ordering argument has to rest mainly on the locked sections.

@@ -1,7 +1,8 @@
 /*
  * Holds an active X keyboard grab and shares its state between the main thread and a watchdog
  * thread through atomics. While the grab is held, a timer on the main loop stores the time in
- * m_beat; watch() compares that with the clock and ungrabs when the beat is too old.
+ * m_beat; watch() compares that with the clock and ungrabs when the beat is too old. A mutex keeps
+ * that decision and a renewed grab apart, and the thread sleeps while no grab is held.
  */
 #include "platform/KeyboardGrab.h"
 
@@ -12,9 +13,16 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
+// Held while an X request is queued together with the state that belongs to it, never for a round trip.
+// Shared by all instances: each watchdog thread tests its own members when it wakes.
+std::mutex stateMutex;
+std::condition_variable stateChanged;
+
 // A steady clock, so setting the system time cannot look like a stall.
 qint64 nowMs() {
     using namespace std::chrono;
@@ -29,19 +37,32 @@
 
 KeyboardGrab::~KeyboardGrab() {
     release();
-    m_stop.store(true);
-    // The thread sees m_stop only after its sleep, so the join can take about 100 ms.
+    {
+        // Under the lock, so that the store cannot fall between the thread's test and its wait.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        m_stop.store(true);
+    }
+    stateChanged.notify_all();
     if (m_watchdog.joinable()) m_watchdog.join();
 }
 
 KeyboardGrab::Result KeyboardGrab::grab(QWindow* window) {
     xcb_connection_t* conn = X11Windows::connection();
     if (!conn || !window) return Result::Unavailable;
-    xcb_grab_keyboard_reply_t* reply =
-        xcb_grab_keyboard_reply(conn,
-                                xcb_grab_keyboard(conn, 1 /* owner_events */, uint32_t(window->winId()),
-                                                  XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
+    const auto target = uint32_t(window->winId());
+    xcb_grab_keyboard_cookie_t cookie;
+    bool wasHeld = false;
+    {
+        // The main thread runs, so a beat left over from a stall no longer counts. If watch() has
+        // already decided to let go, its ungrab is queued ahead of this request.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        m_beat.store(nowMs());
+        wasHeld = m_held.load();
+        cookie = xcb_grab_keyboard(conn, 1 /* owner_events */, target, XCB_CURRENT_TIME,
+                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // Not under the lock: watch() must be able to act while the server is slow to answer.
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(conn, cookie, nullptr);
     if (!reply) return Result::Failed;
     const uint8_t status = reply->status;
     std::free(reply);
@@ -55,11 +76,17 @@
     default:
         return Result::Failed;
     }
-    // The fresh beat must be stored before m_held: otherwise the watchdog could pair the new grab
-    // with an old beat and release it at once.
-    m_beat.store(nowMs());
-    m_watchdogReleased.store(false);
-    m_held.store(true);
+    {
+        // One step for watch(), which therefore cannot pair the new grab with an old beat.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // The answer took longer than the stall limit: watch() has queued its ungrab behind the
+        // request, so the renewed grab is already given up.
+        if (wasHeld && !m_held.load()) return Result::Failed;
+        m_beat.store(nowMs());
+        m_watchdogReleased.store(false);
+        m_held.store(true);
+    }
+    stateChanged.notify_all();
     m_heartbeat.start();
     if (!m_watchdog.joinable()) m_watchdog = std::thread([this] { watch(); });
     return Result::Grabbed;
@@ -78,8 +105,12 @@
 void KeyboardGrab::watch() {
     // libxcb is thread-safe: the ungrab goes out on Qt's connection while the main thread is stuck.
     xcb_connection_t* conn = X11Windows::connection();
+    std::unique_lock<std::mutex> lock(stateMutex);
     while (!m_stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Without a grab there is nothing to watch: sleep until grab() or the destructor notifies.
+        stateChanged.wait(lock, [this] { return m_held.load() || m_stop.load(); });
+        // A held grab is polled, because a new stall limit is stored without a notification.
+        stateChanged.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop.load(); });
         // With the default limit, a last beat at 1000 ms is too old once the clock passes 6000 ms.
         if (!m_held.load() || nowMs() - m_beat.load() <= m_stallMs.load()) continue;
         if (m_held.exchange(false) && conn) {
